A token answer from the sign-in server is refused when its expiry is written as text instead of as a JSON number. Some servers send "expires_in" or "expires_at" as a string of digits, or "expires_at" as an ISO 8601 date, and signing in against them yields no session although the answer is complete. Accept these forms in a token answer, with the same limits on the resulting time as for numbers. A date without a UTC offset stays refused. Answers that carry a numeric expiry, and the stored session, must behave as they do today.

The expiry of a token answer is read from `at` and `in`, and the present chain asks only whether one of them is a JSON number. If `at.isDouble()` holds, that value is the expiry. Otherwise, if `in.isDouble()` holds, it is a lifetime counted from `nowSecs`. Anything else goes to the final `else`, which returns `std::nullopt`. A string therefore never counts, even when it states a perfectly good time. `CloudAuthService` builds its session through `fromTokenAnswer` with the current UTC time, so a server that quotes its numbers probably cannot be used for signing in at all.

Two examples show the gap. Take `nowSecs` as 1700000000 and an answer whose only expiry is "expires_in" with the text "3600". Today neither `isDouble()` check holds, so the result is none; with the new chain the lifetime is 3600 and the session expires at 1700003600. Now take an answer whose only expiry is "expires_at" with the text "2030-01-01T00:00:00Z". Today that is none as well, and afterwards it gives 1893456000. The text "1893456000" in the same field gives the same second.

I split the work into two steps: first find out which value the answer states, then check its range. The first step fills either `moment` or `lifetime` as a double, and the second passes whichever is set through `WholeNumber::of` with the bounds that stand there now: 0 to `kLatestExpiry` for a moment, and 1 to `kLatestExpiry - nowSecs` for a lifetime. The alternative is to add further branches to the existing chain, each with its own range check. That would repeat the bounds for every text form, and the repeated bounds could drift apart. With one check per meaning, the text "0" as a lifetime is refused exactly as the number 0 is.

The order of precedence matters for compatibility. An answer with a text "expires_at" and a numeric "expires_in" already gives a session today, based on the lifetime. If I read the text first, that result could change, or even turn into a refusal when the text is out of range. So text is consulted only in the last branch, when neither field is a number. Within that branch "expires_at" goes before "expires_in", which mirrors the numeric order, and an "expires_at" text that cannot be read leaves room for a readable lifetime.

For the digits I do not rely on `QString::toDouble` alone, because it also accepts signs, exponents and fractions. `secondsFromDigits` requires every character to be between '0' and '9' and the text to be non-empty, and it gives none if the conversion overflows. A field that is missing or is not a string yields an empty string from `toString()`, so it falls through without a separate type check. For dates, `QDateTime::fromString` with `Qt::ISODate` treats a text without an offset as local time. That would be the clock zone of this machine and not of the server, so `secondsFromDate` refuses it instead of guessing. A date before 1970 parses, but its negative second then fails the lower bound of 0.

The stored form needs no new reading. `toJson` writes "expires_at" as a double, and `fromJson` refuses anything that is not a number before it calls `fromTokenAnswer`. I keep that check and explain it in a comment, because it would otherwise look like an oversight next to the more tolerant token answer.

Tests should pin down digits in either field, a date with "Z", and a date with an offset such as "+02:00", which for midnight on 2030-01-01 gives 1893448800. They should also cover the refusals: "soon", "-5", an empty text, a date without an offset, and a lifetime of "0". One more case should combine a text "expires_at" with a numeric "expires_in" and expect the lifetime to win. The existing session test runs a table of field values through `fromTokenAnswer`, and I still have to check that no row there expects a readable text expiry to be refused.

@@ -1,6 +1,7 @@
 #include "core/services/cloud/cloud_session.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 #include "core/utils/whole_number.h"
@@ -11,6 +12,24 @@
 
 // The last second of the year 9999: later expiries are no dates the stored session keeps.
 constexpr qint64 kLatestExpiry = 253402300799;
+
+// The seconds that `text` states in plain decimal digits; none for any other text.
+std::optional<double> secondsFromDigits(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// The second that `text` names as an ISO 8601 date and time. None without a UTC offset: the
+// server's local time is not known here.
+std::optional<double> secondsFromDate(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return static_cast<double>(date.toSecsSinceEpoch());
+}
 
 std::optional<CloudUser> userOf(const QJsonValue& value) {
     const QJsonObject user = value.toObject();
@@ -34,14 +53,24 @@
     // runs past the calendar) would make the session due for renewal at once, again and
     // again: such an answer holds no usable session.
     const qint64 nowSecs = now.toSecsSinceEpoch();
+    // Some servers write the expiry as text: it counts only when neither field is a number.
+    std::optional<double> moment;
+    std::optional<double> lifetime;
+    if (at.isDouble()) {
+        moment = at.toDouble();
+    } else if (in.isDouble()) {
+        lifetime = in.toDouble();
+    } else {
+        moment = secondsFromDigits(at.toString());
+        if (!moment) moment = secondsFromDate(at.toString());
+        if (!moment) lifetime = secondsFromDigits(in.toString());
+    }
     std::optional<qint64> expiresAt;
-    if (at.isDouble()) {
-        expiresAt = WholeNumber::of(std::floor(at.toDouble()), 0, kLatestExpiry);
-    } else if (in.isDouble()) {
-        if (const auto lifetime = WholeNumber::of(std::floor(in.toDouble()), 1, kLatestExpiry - nowSecs))
-            expiresAt = nowSecs + *lifetime;
-    } else {
-        return std::nullopt;
+    if (moment) {
+        expiresAt = WholeNumber::of(std::floor(*moment), 0, kLatestExpiry);
+    } else if (lifetime) {
+        if (const auto seconds = WholeNumber::of(std::floor(*lifetime), 1, kLatestExpiry - nowSecs))
+            expiresAt = nowSecs + *seconds;
     }
     if (!expiresAt) return std::nullopt;
     session.expiresAt = QDateTime::fromSecsSinceEpoch(*expiresAt, Qt::UTC);
@@ -56,6 +85,8 @@
 }
 
 std::optional<CloudSession> CloudSession::fromJson(const QJsonObject& json) {
+    // toJson writes the expiry as a number: text is accepted from a token answer only, not
+    // from the stored form.
     if (!json.value(QStringLiteral("expires_at")).isDouble()) return std::nullopt;
     return fromTokenAnswer(json, QDateTime::currentDateTimeUtc());
 }
